Work posted to the sound server client runs on the same thread that answers the server's requests for audio, and today that thread runs everything it has taken from the queue before it looks at anything else. When many pieces pile up, a request for audio waits until the last of them is done, which can be long enough to be heard. Please limit how long the thread keeps starting posted work before it gives the server a turn. Work must still run in the order it was posted, none of it may be lost, and posting must not become slower for other threads.

The loop's thread has two kinds of duty: it serves the connection to the server, including its requests for audio, and it runs the work other threads post. Today runPosted swaps m_posted into m_taken and calls every piece in a plain for loop. Nothing else on that thread proceeds until the loop over m_taken ends, so the delay to the server is the sum of all the pieces, whatever that is.

Take fifty pieces of about 1 ms each that are queued when the loop looks. Under the present code they run back to back, and a request arriving during the first waits nearly 50 ms. With a turn of 2 ms, the thread stops after about two pieces, returns to the loop, and comes back for the next two. The same request then waits for roughly one turn. A few pieces of some microseconds each still finish in a single turn, exactly as now.

I measure time instead of counting pieces, because the length of a piece is up to the poster and a count would say little about the delay. The clock has to be steady_clock, so that setting the system time neither ends a turn early nor stretches it. I check it after each piece, which means every turn completes at least one, and even a slow piece cannot stall the queue. A piece cannot be interrupted, so one that takes 10 ms still takes 10 ms; the limit governs only whether another is started after it. The 2 ms is a judgement: long enough that ordinary posts stay together, and short beside the tens of milliseconds a sound server usually buffers.

The question is where the unfinished work goes. Putting it back at the front of m_posted would preserve the order, but it means moving elements, and perhaps allocating, under m_postedMutex. The comment above runPosted promises that a poster waits no longer than one swap, and I want to keep that. So the remainder stays in m_taken, which only the loop's thread touches, and the next turn continues with it before taking anything new. Everything in m_taken was posted before anything in m_posted, so the order holds.

The loop must also be told to come back, because reading the eventfd has reset its counter. A turn that leaves work behind therefore raises the eventfd itself. Returning to the loop and being woken through the descriptor lets the next poll see the server's socket beside it, whereas looping again inside runPosted would not. Post and runPosted then need the same write, so it moves into a small helper. Its comment has to change too: a poster and the loop's thread may both raise between two reads, but the counter is 64 bits wide and still nowhere near overflowing.

There is one trap. Suppose A, B and C take 3 ms each, and D is posted while A runs. The first turn runs A and raises, so the counter holds D's raise and its own. The second turn reads both at once, leaves D in m_posted and runs B. The third runs C and empties m_taken. If it raised only for a non-empty m_taken, D would sit there until someone happened to post again. So a resumed turn always raises, and the fourth turn takes D. The cost is at most an occasional turn that finds nothing, which is harmless.

Stopping relies on a last piece of queued work, and that still comes after everything posted before it, since remainders go first. The stop may take slightly longer when the loop serves the server between turns. Callbacks from the connection can now also fall between two pieces that used to share one batch. Callers probably cannot depend on that grouping, because the timing of their posts already decided it, but the posts in cSinkOutput deserve a look with this in mind.

A test should post a burst of pieces that each sleep a few milliseconds, post more from inside one of them, and check that all run once and in order without any later post to wake the loop. A second should arm a timer on the client's loop during such a burst and check that it fires before the burst ends. The opening comment, which says the whole queue is run, needs correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound server's threaded main loop and hands work to its thread from any other. Post
  * queues work under a mutex and raises an eventfd, which the loop watches and answers by running
- * the whole queue in order. Start queues the connect before the loop starts, so the context is
+ * the queue in order, in short turns between which it serves the server's requests. Start queues
+ * the connect before the loop starts, so the context is
  * made and connected on the loop's own thread, and its state callback reports ready, or a single
  * failure. Stop queues a last piece of work and disconnects, waits for the loop thread to finish
  * it, and then stops the loop.
@@ -17,10 +18,27 @@
 #include <pulse/error.h>
 #include <pulse/thread-mainloop.h>
 
+#include <chrono>
 #include <future>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one turn goes on starting posted work before the loop looks at the server's socket
+// again: short beside the audio a server usually buffers, long enough for ordinary posts to run
+// together.
+constexpr std::chrono::milliseconds kPostedTurn{2};
+
+// Makes the loop call postedDue. A poster and the loop's thread may both raise between two reads,
+// which is far from overflowing the 64-bit counter, so the write cannot fail.
+void raiseSignal(int signal) {
+    const uint64_t one = 1;
+    (void)!write(signal, &one, sizeof one);
+}
+
+} // namespace
 
 cSoundServerClient::cSoundServerClient(std::function<void()> ready,
                                        std::function<void(bool, const QString&)> failed,
@@ -119,9 +137,7 @@
             return; // the loop has yet to look, and finds this too
         m_signalled = true;
     }
-    const uint64_t one = 1;
-    // The counter cannot overflow with one raise between reads, so the write cannot fail.
-    (void)!write(m_postedSignal, &one, sizeof one);
+    raiseSignal(m_postedSignal);
 }
 
 void cSoundServerClient::postedDue(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t,
@@ -133,18 +149,32 @@
     static_cast<cSoundServerClient*>(self)->runPosted();
 }
 
-// The work is taken in one swap, so that a poster waits for this thread no longer than that.
+// The work is taken in one swap, so that a poster waits for this thread no longer than that. What
+// a turn has no time for stays in m_taken, and the next turn runs it before it takes more.
 void cSoundServerClient::runPosted() {
+    const bool resumed = !m_taken.empty();
     {
         const ThreadHandOff::OrderedLock lock(m_postedMutex);
         m_signalled = false;
-        // Work posted while the taken work runs goes into the emptied m_posted, and its raise
-        // makes the loop come back for it.
-        m_taken.swap(m_posted);
-    }
-    for (const auto& work : m_taken)
-        work();
-    m_taken.clear();
+        // Work posted while the taken work runs goes into m_posted, and its raise makes the loop
+        // come back for it.
+        if (!resumed)
+            m_taken.swap(m_posted);
+    }
+    const auto turnEnd = std::chrono::steady_clock::now() + kPostedTurn;
+    auto next = m_taken.begin();
+    // The clock is read after each piece, so every turn gets at least one done.
+    while (next != m_taken.end()) {
+        (*next)();
+        ++next;
+        if (std::chrono::steady_clock::now() >= turnEnd)
+            break;
+    }
+    m_taken.erase(m_taken.begin(), next);
+    // A resumed turn took nothing from m_posted, and the raise for what waits there may have been
+    // read already, so it raises again even when it finished its own work.
+    if (resumed || !m_taken.empty())
+        raiseSignal(m_postedSignal);
 }
 
 void cSoundServerClient::Stop(const std::function<void()>& lastWork) {
